Looking up and counting a property's links by class is a hot path, and it relies on shortcuts: interned queries are told apart by their registry generation, conjunctions of classes may be answered by direct class tests, and filtered views are reused. The criteria tests say little about these. They would still pass if interned queries lost their generation, and which conjunctions they try is left to chance. Please have the tests pin the generations, conjunctions of two and three operands, refusals when a link is judged, and repeated view lookups, so the path can be tuned safely. Keep the existing checks.

The cost of asking a property for its links by class comes down to two questions that the connection layer repeats. One is whether a filter accepts a given link, and the other is whether a filter is the one that an existing view already holds. Both have a cheap answer. A query's filter can hold up to two class tests that it makes directly, and filters that share a non-zero generation are known to be unequal without a call to `IsEqual`. I want the tests to hold those two shortcuts in place before anybody tunes them further.

The interning test currently ends on query identity: `twice` differs from `thing`, and it equals the other double negation. Those checks compare pointers only. If the registry stopped setting the generation, every one of them would still pass, and each lookup among views would quietly go back to comparing what the queries test. Nothing would be wrong in the results, so only an explicit check can notice the loss.

I therefore read the generation of `thing` through its filter, require it to be non-zero, and require the same number from `strict`, `object`, `both` and `twice`. That set spans a plain class query, a strict one, a conjunction and a negation, so a kind of query that the registry forgot to mark would show up. I go through `GetFilter()->GetUniqueGeneration()` and not through `GetInternGeneration` on the query, because the filter is what a connection point holds and compares.

The generation is only safe if it is withheld where it does not apply. A query made with `ZevQuery::New` bypasses the registry, so its filter must report zero and be matched by content. For `TestThing::ClassId`, the interned filter and the one built apart have different addresses, yet `IsEqual` must be true in both directions. I check both directions because a lookup may ask either side. The same filter built apart must still differ from the strict one, so that matching by content does not become too generous.

The opposite mistake is worse than a slow lookup. If a rebuilt registry reused the number of the destroyed one, `combined` and `rebuilt` would be two different filters of one generation, and the shortcut would call them unequal although they express the same thing. A property would then get a second view for the same question. The present check there says only that the two query pointers differ, which is true in the good case and in the bad one. I add that the new generation is non-zero, that it differs from the old one, and that the two filters are equal.

For the class tests, the random rounds make a conjunction in about half of the cases, but chance decides which operands meet. There are 12 leaves, hence 144 ordered pairs, and roughly 200 conjunctions whose operands may themselves be combinations cannot be relied on to reach each pair. So I join every ordered pair of leaves explicitly. Order is worth keeping, since `a && b` and `b && a` are separate queries, each with a filter of its own.

Two operands fit in the direct tests, while three do not, so the boundary deserves cases as well. For each pair I also build `a && a && b`. Take `a` as `ObjectType(ZevObject::ClassId)` and `b` as `ObjectTypeStrict(TestThing::ClassId)`, and judge the root of a plain object. The query accepts `a` twice and then refuses `b`, so its verdict is false. A filter that kept only the first two tests would say true, and the comparison between filter and query would fail. Today that shape appears only if the random draw happens to produce it.

I considered raising the number of rounds instead, but that only improves the odds and says nothing about which pairs were tried. I also considered putting the pairs into `made` before the rounds. Since operands can be drawn from `made`, this would change what the rounds build from the same seed. Appending them afterwards leaves the random criteria exactly as they are. The rounds give 412 criteria and the pairs add 288, which makes 700, so the comment that gives 412 as the number checked has to be reworded too.

The refusal checks have a smaller gap. For `bare`, a point that belongs to no property, and for a null pointer, only `IsValid` is asked today. The connection layer judges links through `IsValidConnection`, which the filter overrides so that it can be called directly. Somebody who speeds up that override could lose the refusal there while `IsValid` keeps it. I ask the same two questions through `IsValidConnection`, with the type 6 that the loop already passes for the real points.

The last part is reuse. I add a test in which a holder has a `TestThing` and a plain object as sources, and which asks for three views: by `ZevObject`, by `TestThing`, and by strict `ZevObject`. Their source counts must be 2, 1 and 1. Distinct counts alone would not separate the last two, so the test also relies on each criteria finding its own view again by address.

It then repeats the three lookups over several rounds and expects the same view pointers, the same number of views and the same reference count on each query. A lookup that took a reference on every hit, or that created a fresh view because the comparison failed, would break one of these. I compare reference counts with the values taken after the first lookups and do not write absolute numbers, because how many references a view holds is its own business.

I keep timing out of this entirely. A time limit in a unit test depends on the machine, whereas generations, verdicts, view addresses and reference counts are exact. All the new expectations follow from what the query and filter interfaces promise, so they should hold for the program as it stands, and they need no header beyond the ones the tests already use.

@@ -51,6 +51,13 @@
     const ZevCriteria twice = !(!thing);
     EXPECT_NE(twice.GetQuery(), thing.GetQuery());
     EXPECT_EQ(twice.GetQuery(), (!(!again)).GetQuery());
+
+    // Every kind of interned query carries the registry's generation. It lets a view lookup tell
+    // two of them apart without comparing what they test.
+    const unsigned generation = thing.GetQuery()->GetFilter()->GetUniqueGeneration();
+    EXPECT_NE(generation, 0u);
+    for (const ZevCriteria& criteria : {strict, object, both, twice})
+        EXPECT_EQ(criteria.GetQuery()->GetFilter()->GetUniqueGeneration(), generation);
 }
 
 TEST_F(CriteriaTest, QueriesJudgeRootsAndPlainProperties)
@@ -156,7 +163,7 @@
         const ZevCriteria a = pick();
         const ZevCriteria b = pick();
         // Two of the four values make a conjunction, so about half of the rounds do. With 12
-        // leaves and 400 rounds, 412 criteria are checked.
+        // leaves and 400 rounds, made holds 412 criteria after the last round.
         switch (random() % 4) {
         case 0:
         case 1:
@@ -170,6 +177,16 @@
             break;
         }
     }
+    // Chance decides which leaves meet in the rounds, but a filter may answer a conjunction of two
+    // classes by direct tests, so every ordered pair is joined here. The third operand is one more
+    // than those tests can hold and must not get lost. These 288 criteria make 700 in all; they
+    // come after the rounds, which draw operands from made.
+    for (const ZevCriteria& a : leaves) {
+        for (const ZevCriteria& b : leaves) {
+            made.push_back(a && b);
+            made.push_back(a && a && b);
+        }
+    }
     for (size_t c = 0; c < made.size(); ++c) {
         ZevQuery* query = made[c].GetQuery();
         if (!query)
@@ -182,6 +199,9 @@
         }
         EXPECT_FALSE(filter->IsValid(&bare)) << c;
         EXPECT_FALSE(filter->IsValid(nullptr)) << c;
+        // Links are judged through this call, so it has to refuse the same points.
+        EXPECT_FALSE(filter->IsValidConnection(&bare, 6)) << c;
+        EXPECT_FALSE(filter->IsValidConnection(nullptr, 6)) << c;
     }
 }
 
@@ -197,6 +217,49 @@
     EXPECT_FALSE(filter->IsEqual(ZevCriteria::ObjectType(ZevObject::ClassId).GetQuery()->GetFilter()));
     ZevConnectionPointFilter plain;
     EXPECT_FALSE(filter->IsEqual(&plain));
+
+    // A query built apart has no generation, so its filter has to be matched by what it tests,
+    // whichever side is asked.
+    const ZevCriteria apart(ZevQuery::New<ZevQueryObjectType>(TestThing::ClassId));
+    ZevConnectionPointFilter* apartFilter = apart.GetQuery()->GetFilter();
+    EXPECT_EQ(apartFilter->GetUniqueGeneration(), 0u);
+    EXPECT_TRUE(filter->IsEqual(apartFilter));
+    EXPECT_TRUE(apartFilter->IsEqual(filter));
+    EXPECT_FALSE(apartFilter->IsEqual(strict.GetQuery()->GetFilter()));
+}
+
+// Asking again is the common case: it must find the view made the first
+// time and leave nothing behind.
+TEST_F(CriteriaTest, RepeatedLookupsReuseTheViews)
+{
+    TestThing* thing = Make<TestThing>("thing");
+    ZevObject* plain = Make<ZevObject>("plain");
+    ZevObject* holder = Make<ZevObject>("holder");
+    ASSERT_TRUE(holder->GetRootProperty().ConnectSrcObject(thing));
+    ASSERT_TRUE(holder->GetRootProperty().ConnectSrcObject(plain));
+    const ZevPropertyHandle& root = holder->GetRootProperty().GetHandle();
+    ZevConnectionPoint& point = root.GetTable()->GetOwnConnection(root.GetId())->point;
+
+    const ZevCriteria criteria[] = {ZevCriteria::ObjectType(ZevObject::ClassId),
+                                    ZevCriteria::ObjectType(TestThing::ClassId),
+                                    ZevCriteria::ObjectTypeStrict(ZevObject::ClassId)};
+    const int sources[] = {2, 1, 1};
+    ZevConnectionPoint* views[3] = {};
+    int references[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        views[i] = point.GetSubConnect(criteria[i].GetQuery()->GetFilter());
+        ASSERT_NE(views[i], nullptr) << i;
+        EXPECT_EQ(views[i]->GetSrcCount(), sources[i]) << i;
+        references[i] = criteria[i].GetQuery()->GetRefCount();
+    }
+    const int count = point.GetSubConnectCount();
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(point.GetSubConnect(criteria[i].GetQuery()->GetFilter()), views[i]) << i;
+            EXPECT_EQ(criteria[i].GetQuery()->GetRefCount(), references[i]) << i;
+        }
+    }
+    EXPECT_EQ(point.GetSubConnectCount(), count);
 }
 
 // A property's filtered view is found again by any equal criteria: one
@@ -261,6 +324,13 @@
     // The old query is still alive, so its address cannot have been reused and the inequality does
     // mean a new object.
     EXPECT_NE(rebuilt.GetQuery(), combined.GetQuery());
+    // Filters of one generation count as unequal unasked, so equal queries of two registries need
+    // different generations to be matched.
+    ZevConnectionPointFilter* older = combined.GetQuery()->GetFilter();
+    ZevConnectionPointFilter* newer = rebuilt.GetQuery()->GetFilter();
+    EXPECT_NE(newer->GetUniqueGeneration(), 0u);
+    EXPECT_NE(newer->GetUniqueGeneration(), older->GetUniqueGeneration());
+    EXPECT_TRUE(newer->IsEqual(older));
     // Releasing the last criteria frees the combinator and its operands;
     // the world's leak check sees any query left behind.
     combined = ZevCriteria();
